The permission tests never put a handler behind a granted operation and then call it. They show `menu:new` as not available from `main`, but not that it runs once a shell provides it, nor that it still refuses another window then. A bridge that never reached a provided handler, or ran it for the wrong window, could pass. Please cover provided operations: they run for `main`, stay closed to other windows, and receive the window and arguments. Calls with a missing or wrongly typed argument must fail without running the handler. Window refusal should also come before the availability and argument checks.

`AnswersAsTheSetSays` builds a `Bridge`, registers `notify_import` through `notify::registerNotifyImport`, and dispatches the operation from the table row. It does not register a built-in operation of its own. A row can therefore only describe an operation that the bridge already has, one with nothing behind it, a refused one, an unknown one, or the program's own command.

That leaves out the state that matters most to a shell: a granted operation with a handler. The test after the table, `ProvidesOnlyBuiltInNamesAsOperations`, is about rejecting a name outside the built-in set at registration. It gives no evidence that a correctly registered name reaches its handler. The bridge documents a fixed order for a call: the window's permission, then the name, then the arguments, then the command. The tests should hold the bridge to that order once a handler exists.

The smallest extension of the table is an optional last field in `DispatchCase`, a boolean named `provided` that defaults to false. Existing rows keep their four initializers and their meaning. When the field is true, the test body calls `addOperation` with the row's operation name before dispatching. I prefer this to registering the same operations in every run, because the existing rows that expect "not available" need an operation with nothing behind it. If `menu:new` were always registered, its existing row would fail.

The handler comes from a small helper, `recordInto`, which copies each `CommandCall` into a vector and replies with a null success. Recording matters because a failed reply alone does not show that the handler stayed idle: a bridge could run the handler and then report a failure. In the parameterised test I therefore expect one recorded call when the row is provided and expects success, and zero otherwise. For rows without a provided operation the vector stays empty, so the same expectation holds for them as well.

Take `menu:new` from `main` with an empty argument object. Under the present test body nothing is registered for it, so the best a row can expect is a failure saying that the operation is not available. With `provided` set to true, the reply has `ok` set to true and `calls.size()` is 1. The same provided operation called from `other` must fail with text containing "not allowed in window other", and `calls.size()` must be 0.

Two further rows pin the order of the checks without providing anything. `tray:set_title` from `other` has no handler, yet the answer should be the window refusal and not the "not available" text, because permission comes before the name lookup. `event:listen` from `other` with an empty object lacks its event name, yet the answer should again be the window refusal, because permission comes before the argument checks. Each row would expose a bridge that swapped the two steps it concerns.

I put the new rows at the end of the table. The tests are named by position, so rows in the middle would rename the ones after them. Four more rows move the last name from `case13` to `case17`, and the comment that states the range has to follow. The comment in the test body that speaks of the last two cases of the table also becomes false, so it should refer to the two `notify_import` cases instead.

`PrintTo` needs a small addition as well. The table will contain `menu:new` from `main` twice, once with nothing behind it and once provided, and both would print as the same text on a failure. Appending " (provided)" keeps the two apart. The function stays beside `DispatchCase`, where GoogleTest looks for it.

One example operation does not prove that the whole granted table can be provided. A separate test walks `UiPermissionSet::granted()`, registers each operation, calls it from `main` and then from `other`, and expects exactly one recorded call for the pair. It skips the `events` group, because the bridge sets up its event operations itself and I do not want to rely on what a second registration does. I also leave out a fixed count, since the number of granted operations belongs to the test of the table's shape and should not have to be maintained in another place.

Arguments need their own test, because a provided row registers with an empty argument list. I register `tray:set_title` with one string argument, `title`. An empty object must fail, and so must `{"title": 7}`, because 7 is a number and not a string; after both calls the recorded vector must still be empty. I compare only `ok` for these two, as the exact wording of argument errors is a matter for the argument checker and not for this suite. This test would catch a handler that runs before its arguments have been checked.

The same test then sends a `title` of "x" together with an unlisted key `extra` set to true. The argument checker documents that keys outside the list are ignored, so this call must succeed. Exactly one call should be recorded, its window should be `main`, and its `title` should read back as "x". That pins the label which the bridge supplies to the handler, and it shows that the argument arrives intact. I use `ASSERT_EQ` on the size before reading the first element, so a missing call fails cleanly.

Lifetimes are simple here. The handler holds a reference to the vector, and in each test the vector lives in the same scope as the bridge and outlasts the dispatch calls. The handlers are synchronous and the runner executes work immediately, so the local `dispatch` helper gets its reply before it returns. `std::vector` gets its own include because the file will use it directly. None of this needs a change to the bridge or the permission set, since the expectations follow from the order and the argument rules that they already document.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "notify/import_notification.hpp"
@@ -67,22 +68,40 @@
   const char* window;
   // Only a part of the error is compared, so the rest of the wording may change.
   const char* errorPart;  // null: the call succeeds
+  // Whether the test provides the operation before the call, as a shell would. Only for built-in
+  // names that the bridge does not provide by itself.
+  bool provided = false;
 };
 
 // GoogleTest finds this function through the type's namespace, so it has to stay beside
 // DispatchCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.operation << " from " << c.window; }
+void PrintTo(const DispatchCase& c, std::ostream* out) {
+  *out << c.operation << " from " << c.window << (c.provided ? " (provided)" : "");
+}
+
+// Stands in for the shell's side of an operation: records each call and answers with null. The
+// vector must outlive the bridge's last call.
+CommandHandler recordInto(std::vector<CommandCall>& calls) {
+  return [&calls](const CommandCall& call, ReplyFn reply) {
+    calls.push_back(call);
+    reply(BridgeReply::success());
+  };
+}
 
 class PermissionDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(PermissionDispatch, AnswersAsTheSetSays) {
   Bridge bridge("t", [](std::function<void()> work) { work(); });
   testing::FakeNotifier notifier;
-  // notify_import exists on the bridge only once it is registered; the last two cases of the table
-  // need it.
+  // notify_import exists on the bridge only once it is registered; the two notify_import cases of
+  // the table need it.
   notify::registerNotifyImport(bridge, notifier);
   const auto& c = GetParam();
+  std::vector<CommandCall> calls;
+  if (c.provided) bridge.addOperation(c.operation, {}, recordInto(calls));
   const auto reply = dispatch(bridge, c.operation, c.args, c.window);
+  // A refused call must not have run the operation behind it.
+  EXPECT_EQ(calls.size(), c.provided && !c.errorPart ? 1u : 0u);
   if (!c.errorPart) {
     EXPECT_TRUE(reply.ok) << reply.error;
   } else {
@@ -93,7 +112,7 @@
 
 // The wording tells the failures apart: "not allowed" for a refused operation or a wrong window,
 // "not available" for one that is granted but has nothing behind it, "not found" for an unknown
-// name. The tests are called case0 to case13 by position, so a row put in the middle renames those
+// name. The tests are called case0 to case17 by position, so a row put in the middle renames those
 // after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PermissionDispatch,
@@ -116,8 +135,52 @@
         // the program's own commands are outside the set: the bridge lets
         // them through and the command makes its own window check
         DispatchCase{"notify_import", {{"count", 1}}, "main", nullptr},
-        DispatchCase{"notify_import", {{"count", 1}}, "other", notify::ONLY_IN_MAIN_WINDOW.data()}),
+        DispatchCase{"notify_import", {{"count", 1}}, "other", notify::ONLY_IN_MAIN_WINDOW.data()},
+        // granted and provided: runs for main, stays closed to other windows
+        DispatchCase{"menu:new", nlohmann::json::object(), "main", nullptr, true},
+        DispatchCase{"menu:new", nlohmann::json::object(), "other", "not allowed in window other", true},
+        // the window is checked before the operation is looked up and before
+        // its arguments are
+        DispatchCase{"tray:set_title", nlohmann::json::object(), "other", "not allowed in window other"},
+        DispatchCase{"event:listen", nlohmann::json::object(), "other", "not allowed in window other"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The events group is left out, because the bridge provides its event operations itself.
+TEST(PermissionDispatch, RunsGrantedOperationsForMainOnceProvided) {
+  Bridge bridge("t", [](std::function<void()> work) { work(); });
+  std::vector<CommandCall> calls;
+  for (const auto& op : UiPermissionSet::granted()) {
+    if (op.group == "events") continue;
+    const std::string name(op.name);
+    calls.clear();
+    bridge.addOperation(op.name, {}, recordInto(calls));
+    const auto granted = dispatch(bridge, name, nlohmann::json::object());
+    EXPECT_TRUE(granted.ok) << name << ": " << granted.error;
+    const auto refused = dispatch(bridge, name, nlohmann::json::object(), "other");
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_NE(refused.error.find("not allowed in window other"), std::string::npos) << refused.error;
+    // Only the call from main reached the operation.
+    EXPECT_EQ(calls.size(), 1u) << name;
+  }
+}
+
+// A missing or wrongly typed argument stops the call before the operation runs; a key that is not
+// listed does not.
+TEST(PermissionDispatch, ChecksArgumentsBeforeAProvidedOperationRuns) {
+  Bridge bridge("t", [](std::function<void()> work) { work(); });
+  std::vector<CommandCall> calls;
+  bridge.addOperation("tray:set_title", {ArgSpec{"title", ArgType::String}}, recordInto(calls));
+
+  EXPECT_FALSE(dispatch(bridge, "tray:set_title", nlohmann::json::object()).ok);
+  EXPECT_FALSE(dispatch(bridge, "tray:set_title", {{"title", 7}}).ok);
+  EXPECT_TRUE(calls.empty());
+
+  const auto reply = dispatch(bridge, "tray:set_title", {{"title", "x"}, {"extra", true}});
+  EXPECT_TRUE(reply.ok) << reply.error;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().window, "main");
+  EXPECT_EQ(calls.front().args.at("title").get<std::string>(), "x");
+}
 
 // A name outside the built-in set is rejected when it is added, by an exception, so such a mistake
 // shows at registration and not at the first call.
